The occurrence path tests leave several documented rules unchecked. They should also cover roots that share a name, a nameless use whose definition is named like a sibling use, overridden names, definition names standing in for uses that have their own, scene nodes with special characters or same-named siblings at the top, and the escaping and numbering of path parts on their own. A refused path should be checked for the usage exit code, not just for failing. People paste these paths back into commands, so a silently changed rule would point them at the wrong part.

The header of the path code promises more than the tests pin down. It says that siblings going by one name are numbered from 1, that overridden names do not count, that a part may be the definition's name in place of the use's, and that a path which fits nothing or several siblings fails with `kUsage`. I want each of these promises to have a check that breaks when the rule breaks.

The full listing of paths for `Car()` starts every path with a plain "car". There is only one root, so the rule that siblings get numbers is only seen one level down, in the two parts ending in `d[1]` and `d[2]`. Roots are siblings too, and a regression that numbered only uses inside a definition would leave that listing unchanged.

For roots I use three uses of "car": a nameless one, one named "van", and another nameless one, with a single wheel named "front" below the definition. Depth first, the paths are "car[1]", "car[1]/front", "van", "van/front", "car[2]" and "car[2]/front". Reading "car[2]/front" back must give the third root followed by the one use. "car/front" must be refused, because two roots go by "car".

The second gap concerns how names collide. A nameless use goes by its definition's name, so a use that is itself called "wheel" and a nameless use of the definition "wheel" share one name. With "spare" between them, the expected parts are "wheel[1]", "spare" and "wheel[2]". An implementation that grouped only the raw use names would give "wheel" twice, and neither path would lead back to a single use.

Overridden names are the third gap. An override belongs to one occurrence and changes the name that the walk reports, while the path is meant to stay the same. I give the use "front" an override named "spare" and check both sides in one test: the occurrence's name is "spare", and the path is still "car/front". Without the check on the name, the test could pass simply because the override never applied.

The override has to match on a graph instance, so this test needs a real one. `AssemblyBuilder` provides it, and the built assembly stays alive for the whole test because the use only borrows the pointer. The override's path holds just that instance, which the structure allows, since such a path may start at any level as long as it ends with the use itself.

The test about definition names is weaker than its title. Its own comment says that "car/wheel" only fits `uses[1]`, and the listing shows "car/wheel" as the path that one occurrence already has. Both lookups in it therefore succeed through the ordinary path, and the fallback to a definition's name is not exercised there at all.

The case that matters is a use with a name of its own. With a root named "mine" and a wheel named "front", "car/wheel" must give the root and the wheel, although neither goes by those names. Passing that result to `PathOf` gives "mine/front", which shows that the alternative spelling is accepted on input but is not what gets written.

The opposite case belongs beside it. When the wheels are named "front" and "rear", "car/wheel" fits both of them and must be refused, while "car/rear" still finds the second one. I do not pin down what "car/wheel[2]" means here, because the header does not state how numbers count among definition names, and a test should not invent that rule.

The refusal loop currently uses `EXPECT_THROW` with `Failure`, which accepts any exit code. For the path "bus", a failure carrying the code for an unreadable file would pass today, although a script would then probably blame the file instead of the argument. With a small helper, `ExpectRefused`, "bus" passes only if `Find` throws a `Failure` whose `Code()` is `ExitCode::kUsage`. The same holds for every other path in the loop, including "car/front[0]" and the dangling backslash. A path that is found is reported by name, so the old check is contained in the new one.

I considered a gmock exception matcher for this, but a plain `try` and `catch` does not depend on how recent the library is. It also serves the two new tests that expect an ambiguous path to be refused. An exception of another type escapes the helper, and the framework reports it as a test failure.

Node paths are documented to have the same form, yet the scene test here only covers a single top node and plain names. I add two top nodes that are both called "top", the last of which has two children named `a/b[c]\d` with "part" between them. The expected results are "top[1]" for the first node, "top[2]/part" for the middle child, and the escaped name with `[2]` for the last child. A separate test is right for this, because a `NodePaths` object must not see its tree change.

`PathSegments` can be checked directly, which makes a broken escape easier to locate than a whole path does. The interesting input is "bolt", "nut", "bolt" and a name that is literally "bolt[1]". The parts must be "bolt[1]", "nut", "bolt[2]" and `bolt\[1]`, so the literal bracket cannot be mistaken for a number. I leave the empty name out, since the declaration does not say whether this function or its caller supplies "(no name)".

The new structures differ only in their roots and in the uses of "wheel", so one helper, `CarsOfWheels`, builds them and calls `CountStructure` once everything is in place. Changing the roots of a finished `Car()` would mean either stale counts or counting a second time, and I would have to check whether that is safe. The comment at the top of the file also needs to mention roots, the usage code and ambiguous paths, so that it describes what the tests now verify. Production code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests occurrence paths. A path joins, from the root down, each use's name or else its
  * definition's name, with "(no name)" when both are empty. Inside names, "/", "[" and "\" are
- * escaped, and uses that share a name under one parent get a 1-based [n]. OccurrencePaths reads a
- * path back into its chain of uses and throws Failure for any path that fits no occurrence.
+ * escaped, and uses that share a name under one parent, or as roots, get a 1-based [n].
+ * OccurrencePaths reads a path back into its chain of uses and throws Failure with kUsage for any
+ * path that fits no occurrence or more than one.
  * NodePaths builds paths for scene nodes instead.
  */
 #include "tool/occurrence_path.h"
@@ -48,6 +49,28 @@
     return structure;
 }
 
+/// Definition 0 is "car", with `cars` as the roots; definition 1 is "wheel", with `wheels` as the uses in "car".
+Structure CarsOfWheels(std::vector<Use> cars, std::vector<Use> wheels) {
+    Structure structure;
+    for (const char* name : {"car", "wheel"})
+        structure.definitions.emplace_back().name = name;
+    structure.definitions[0].useCount = static_cast<std::uint32_t>(wheels.size());
+    structure.roots = std::move(cars);
+    structure.uses = std::move(wheels);
+    tool::CountStructure(structure);
+    return structure;
+}
+
+/// Expects that `path` is refused as a mistake of the caller, not of the file.
+void ExpectRefused(const OccurrencePaths& paths, const char* path) {
+    try {
+        paths.Find(path);
+        ADD_FAILURE() << "found: " << path;
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Code(), tool::ExitCode::kUsage) << path;
+    }
+}
+
 // OccurrenceWalk and PathOfWalk both read the same structure. The callback returns true for each
 // occurrence, and the walk's order becomes the order of the result.
 std::vector<std::string> AllPaths(const Structure& structure) {
@@ -70,6 +93,38 @@
                             "car/a\\/b\\[c]\\\\d[1]", "car/a\\/b\\[c]\\\\d[2]"));
 }
 
+TEST(OccurrencePath, NumbersRootsThatShareAName) {
+    const Structure structure =
+        CarsOfWheels({UseOf(0, ""), UseOf(0, "van"), UseOf(0, "")}, {UseOf(1, "front")});
+    EXPECT_THAT(AllPaths(structure),
+                ElementsAre("car[1]", "car[1]/front", "van", "van/front", "car[2]", "car[2]/front"));
+    const OccurrencePaths paths(structure);
+    EXPECT_THAT(paths.Find("car[2]/front"), ElementsAre(&structure.roots[2], &structure.uses[0]));
+    ExpectRefused(paths, "car/front");
+}
+
+TEST(OccurrencePath, NumbersAUseThatIsNamedLikeTheDefinitionOfANamelessOne) {
+    // The first use goes by its own name and the last by its definition's, and both are "wheel".
+    const Structure structure =
+        CarsOfWheels({UseOf(0, "")}, {UseOf(1, "wheel"), UseOf(1, "spare"), UseOf(1, "")});
+    EXPECT_THAT(AllPaths(structure), ElementsAre("car", "car/wheel[1]", "car/spare", "car/wheel[2]"));
+}
+
+TEST(OccurrencePath, StaysTheSameWhereANameIsOverridden) {
+    const auto elements = qn::test::AssemblyBuilder("car").Child("wheel").Build();
+    Use wheel = UseOf(1, "front");
+    wheel.instance = elements.At("wheel");
+    wheel.overrides.emplace_back().path = {wheel.instance};
+    wheel.overrides.back().name = "spare";
+    const Structure structure = CarsOfWheels({UseOf(0, "")}, {wheel});
+    tool::OccurrenceWalk walk(structure);
+    walk.Run([](const tool::Occurrence& occurrence) {
+        if (occurrence.level == 2) EXPECT_EQ(occurrence.name, "spare");
+        return true;
+    });
+    EXPECT_THAT(AllPaths(structure), ElementsAre("car", "car/front"));
+}
+
 TEST(OccurrencePath, LeadsBackToItsUses) {
     const Structure structure = Car();
     OccurrencePaths paths(structure);
@@ -83,6 +138,21 @@
     // uses[0] is matched by its own name "front", so "car/wheel" only fits uses[1].
     EXPECT_EQ(paths.Find("car/wheel").back(), &structure.uses[1]) << "a use's own name comes first";
     EXPECT_EQ(paths.Find("car/wheel[1]").back(), &structure.uses[1]);
+}
+
+TEST(OccurrencePath, MayUseTheNameOfADefinitionWhereTheUseHasItsOwn) {
+    const Structure structure = CarsOfWheels({UseOf(0, "mine")}, {UseOf(1, "front")});
+    OccurrencePaths paths(structure);
+    const std::vector<const Use*> uses = paths.Find("car/wheel");
+    EXPECT_THAT(uses, ElementsAre(&structure.roots[0], &structure.uses[0]));
+    EXPECT_EQ(paths.PathOf(uses), "mine/front") << "written with the names of the uses";
+}
+
+TEST(OccurrencePath, IsRefusedWhereSeveralUsesHaveTheDefinition) {
+    const Structure structure = CarsOfWheels({UseOf(0, "")}, {UseOf(1, "front"), UseOf(1, "rear")});
+    const OccurrencePaths paths(structure);
+    ExpectRefused(paths, "car/wheel");
+    EXPECT_EQ(paths.Find("car/rear").back(), &structure.uses[1]);
 }
 
 TEST(OccurrencePath, MayNumberASingleOne) {
@@ -99,7 +169,7 @@
     for (const char* path : {"", "bus", "car/", "car//front", "car/front/x", "car/front[2]", "car/front[0]",
                              "car/front[", "car/front[1]x", "car/front[-1]", "car/a\\/b\\[c]\\\\d",
                              "car/front[99999999999999999999]", "car\\"})
-        EXPECT_THROW(paths.Find(path), Failure) << path;
+        ExpectRefused(paths, path);
 }
 
 TEST(OccurrencePath, OfANodeEndsBelowTheScene) {
@@ -112,6 +182,20 @@
     // The scene itself adds no segment.
     EXPECT_EQ(paths.PathOf(*top), "top");
     EXPECT_EQ(paths.PathOf(*top->GetLastChild()), "top/part[2]");
+}
+
+TEST(OccurrencePath, OfANodeIsEscapedAndNumberedLikeThatOfAUse) {
+    const auto scene = qn::Make<qn::k3::Scene>();
+    for (int i = 0; i < 2; ++i)
+        scene->CreateEmptyNode(0, 0, 0)->SetName(L"top");
+    qn::k3::Node* const top = scene->GetLastChild();
+    for (const wchar_t* name : {L"a/b[c]\\d", L"part", L"a/b[c]\\d"})
+        top->CreateChildNode(0, 0, 0)->SetName(name);
+    tool::NodePaths paths;
+    // Nodes at the top of the scene are siblings, too.
+    EXPECT_EQ(paths.PathOf(*scene->GetFirstChild()), "top[1]");
+    EXPECT_EQ(paths.PathOf(*top->GetChildAt(1)), "top[2]/part");
+    EXPECT_EQ(paths.PathOf(*top->GetLastChild()), "top[2]/a\\/b\\[c]\\\\d[2]");
 }
 
 TEST(OccurrencePath, OfANodeInAStructureThatIsNotShownEndsBelowItsRoot) {
@@ -148,5 +232,12 @@
     EXPECT_EQ(AllPaths(structure).back(), "car/bolt[10000]");
 }
 
+TEST(OccurrencePath, HasPartsThatTellNamesFromNumbers) {
+    // The last name only looks like the first "bolt" with its number; its bracket is escaped.
+    EXPECT_THAT(tool::PathSegments({"bolt", "nut", "bolt", "bolt[1]"}),
+                ElementsAre("bolt[1]", "nut", "bolt[2]", "bolt\\[1]"));
+    EXPECT_THAT(tool::PathSegments({"a/b", "a[b]", "a\\b"}), ElementsAre("a\\/b", "a\\[b]", "a\\\\b"));
+}
+
 }  // namespace
 }  // namespace assembly::tests
